A thread waiting on an event can miss a short signal. If another thread calls `set()` and then `reset()` before the waiting thread has run again, the waiter finds nothing set and goes back to sleep, possibly forever with `kInfinite`. `wait()` promises true when the event became signalled within the timeout, so this breaks its contract.

A `set()` that wakes a sleeping wait should end that wait, even when a `reset()` follows at once. `waitAny()` should still prefer the lowest event that is set after waking, and otherwise return the lowest index signalled during the wait.

A wait today attaches a `Waiter` to each event, scans the events with `isSet()`, and sleeps on the waiter's condition variable if the scan finds nothing. `set()` marks each attached waiter as `woken` and notifies it. After waking, the thread clears `woken` and scans again. The only thing that survives from the signal is therefore one boolean, which says that some event was set but not which one.

The second scan looks at the present state of the events, and that state may already have changed. `set()` releases the event's lock when it returns, and a `reset()` can take that lock before the woken thread gets to its scan. The present comment in the loop admits this: the scan then finds nothing and the thread sleeps again under the first deadline. The declaration of `wait()` says that it returns true when the event was or became signalled within `timeoutMs`, and an event that is set and quickly reset did become signalled.

Take `wait(1000)` on an unset event, with another thread that calls `set()` after 10 ms and `reset()` straight afterwards. If the reset wins the race, the present scan finds no event, the thread sleeps for the rest of the 1000 ms, and `waitFor` returns `kWaitTimeout`, so `wait()` returns false. With `kInfinite` the same sequence leaves the thread asleep until somebody calls `set()` again. With the slot remembered, the scan still finds nothing, but the wait returns slot 0 and `wait()` returns true.

So the waiter has to remember which event woke it. I replace `woken` with `lowestSet`, which starts at `count`, a value that no slot can have. It serves both purposes: any value other than `count` means that a `set()` has arrived, and the value itself is the slot to return. It also still covers a `set()` between the scan and the sleep, because the predicate is checked before the thread blocks.

`set()` knows its own event but not the slot that the event has in a particular wait. Passing the slot in when the waiter is attached would be direct, but `attach()` takes only a `Waiter*`, and its declaration and the element type of `waiters_` would have to change with it. Instead the waiter holds the array and its length, and `record()` looks the event up by address. That is a linear search per waiter, of the same order as the scan that the waiting thread does anyway, and it runs before the waiter's lock is taken because the array does not change during a wait.

A simpler design would return `lowestSet` as soon as the thread wakes, with no second scan. I decide against it because it changes answers that are right today. Suppose that events 2 and 5 are both set while the thread sleeps, and event 2 is reset before the thread scans. Today the scan returns 5, which is still signalled, and callers of `waitAny()` are told that they get the lowest index that is signalled. So the scan keeps priority, and the remembered slot counts only when the scan comes back empty. In this example the new lines also return 5; if event 5 is reset as well, they return 2, where the present lines go back to sleep.

A caller can now receive the index of an event that is no longer set by the time it looks. That possibility is not new: a `reset()` can already slip in between the successful scan and the return. Code that uses the index should therefore not assume that the event is still set, though any caller that resets events from another thread is probably worth a check on this point.

The locking order has to stay as it is. `set()` holds the event's lock while `record()` takes the waiter's lock, so the waiting thread must not scan while it holds its own. I copy `lowestSet` into a local `pulsed` while `guard` is held, and `guard` goes out of scope at the end of the pass, before the next scan calls `isSet()`. The array pointer is safe for `set()` to follow, because the waiter is detached from every event before `waitFor` returns, and `detach()` blocks while a `set()` loop is running.

An event that is listed twice in one wait is attached twice, so one `set()` records it twice. Both lookups stop at the first matching slot and `std::min` keeps the lower value, so the result is the same slot that a scan would give. When several events are set and reset before the thread wakes, the lowest of their slots is kept.

The timeout rules stay the same. `wait_until` checks its predicate once more when the deadline passes, so a slot recorded by then ends the wait and otherwise the result is still `kWaitTimeout`. A `set()` and `reset()` that both finish before the wait begins leave no trace, since no waiter is attached yet. That is right for an event whose state, rather than its history, is what a new wait asks about.

A test should start a thread in `wait()`, give it time to sleep, call `set()` and `reset()` back to back, and expect true. Repeating that many times matters, because a single run can pass by luck when the waiter scans before the reset. A second case should do the same for one of several events in `waitAny()` and expect its index, and a third should set and reset an event before the wait and still expect `kWaitTimeout`.

@@ -1,8 +1,12 @@
 /*
  * Puts a thread to sleep until one of several events is signalled. A wait hangs one Waiter from
  * its own stack on each event, scans the events, sleeps if none is set, and takes the Waiter off
- * again before returning. set() locks the event first and the waiter second; the waiting thread
- * releases the waiter's lock before it touches an event, so the two cannot deadlock.
+ * again before returning. A set() that wakes the thread ends the wait even if a reset() follows
+ * before the thread runs again: the Waiter keeps the slot of the event, and the wait returns that
+ * slot when the scan after the sleep finds no event set.
+ *
+ * set() locks the event first and the waiter second; the waiting thread releases the waiter's lock
+ * before it touches an event, so the two cannot deadlock.
  */
 #include "platform/Event.h"
 
@@ -12,14 +16,31 @@
 
 namespace platform {
 
-// One waiting thread. Events that are set while it waits flag it and wake
-// it; it then rescans its events in index order.
+// One waiting thread. Events that are set while it waits record their slot
+// and wake it; it then rescans its events in index order and falls back to
+// the recorded slot when none of them is still set.
 struct Event::Waiter {
+  Waiter(Event* const* waitedEvents, size_t waitedCount)
+      : events(waitedEvents), count(waitedCount), lowestSet(waitedCount) {}
+
+  // Called by set() of one of the events, with that event's lock held.
+  void record(const Event* event) {
+    // An event listed twice counts with its first slot, as it does in a scan.
+    const size_t slot = static_cast<size_t>(std::find(events, events + count, event) - events);
+    std::lock_guard<std::mutex> guard(lock);
+    lowestSet = std::min(lowestSet, slot);
+    wake.notify_one();
+  }
+
+  // The events of the wait, in index order. Neither member changes while the waiter is attached.
+  Event* const* const events;
+  const size_t count;
   std::mutex lock;
   std::condition_variable wake;
-  // Guarded by `lock`. It remembers a set() that comes between the scan and the sleep, when a
-  // notification alone would be lost.
-  bool woken = false;
+  // Guarded by `lock`. The lowest slot that was set during the wait, or `count` if there is none.
+  // It also remembers a set() that comes between the scan and the sleep, when a notification alone
+  // would be lost.
+  size_t lowestSet;
 };
 
 void Event::set() {
@@ -27,15 +48,12 @@
   signalled_ = true;
   // lock_ is held for the whole loop, so detach() blocks until it ends and no Waiter leaves its
   // thread's stack while used here.
-  for (Waiter* waiter : waiters_) {
-    std::lock_guard<std::mutex> waiterGuard(waiter->lock);
-    waiter->woken = true;
-    waiter->wake.notify_one();
-  }
+  for (Waiter* waiter : waiters_) waiter->record(this);
 }
 
 void Event::reset() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The waiters keep what set() recorded in them: a thread that it woke still returns.
   signalled_ = false;
 }
 
@@ -60,25 +78,34 @@
 
 int Event::waitFor(Event* const* events, size_t count, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Event::Waiter waiter;
+  Event::Waiter waiter(events, count);
   for (size_t i = 0; i < count; ++i) events[i]->attach(&waiter);
   int result = kWaitTimeout;
+  // The slot that ended the sleep; `count` until the thread has slept.
+  size_t pulsed = count;
   for (;;) {
-    // Attached before scanning: a set() after the scan flags the waiter.
+    // Attached before scanning: a set() after the scan is recorded in the waiter.
     auto found = std::find_if(events, events + count, [](Event* event) { return event->isSet(); });
     if (found != events + count) {
       result = static_cast<int>(found - events);
       break;
     }
-    std::unique_lock<std::mutex> guard(waiter.lock);
-    if (timeoutMs == kInfinite) {
-      waiter.wake.wait(guard, [&] { return waiter.woken; });
-    } else if (!waiter.wake.wait_until(guard, deadline, [&] { return waiter.woken; })) {
+    if (pulsed != count) {
+      // The event was set during the wait and reset before this scan. It did become signalled, so
+      // the wait ends with its slot.
+      result = static_cast<int>(pulsed);
       break;
     }
-    // Another thread may have reset the event by now; the next scan then finds nothing and the
-    // thread sleeps again, still under the first deadline.
-    waiter.woken = false;
+    std::unique_lock<std::mutex> guard(waiter.lock);
+    const auto recorded = [&] { return waiter.lowestSet != count; };
+    if (timeoutMs == kInfinite) {
+      waiter.wake.wait(guard, recorded);
+    } else if (!waiter.wake.wait_until(guard, deadline, recorded)) {
+      break;
+    }
+    // Another thread may have reset the event by now. The next scan still goes first, so that an
+    // event that is set wins over one that no longer is.
+    pulsed = waiter.lowestSet;
   }
   for (size_t i = 0; i < count; ++i) events[i]->detach(&waiter);
   return result;
